Matching::Solve takes a StopCheck because a solve can take seconds, but its opening pass, which gives each row its least entry and a free column, runs over the whole matrix before the check is consulted. On a large matrix, a stop request or an expired time limit goes unseen until that pass is over, and the work reported covers only part of what the pass may read. Solve should notice a stop during this pass too, with the work counted as it is done. Totals and assignments must stay the same, and an interrupted solve must still leave no base for Rematch.

Solve opens with a pass over all rows, with stand-in rows making the problem square. For each row it scans the columns for the least entry and stores that as the row's potential. It then scans the columns again for a free one that holds the same value. Only when every row has been handled does it call check->Spend(n * n), and that is the first moment in Solve when the stop flag or the clock can be looked at.

This does not fit how StopCheck is meant to be used. Its Spend adds up work and looks at the flag and the clock once the sum reaches a budget of 2^15, or 32,768, so that a loop can call it after every step. A single call at the end of a quadratic pass defeats that, because the budget may have been exceeded many times before anyone asks. The reported amount is also too low in the worst case: each row may be scanned twice, yet the call counts about one scan per row.

Take a matrix with 600 columns, so that n is 601. The first scans read 360,000 entries, and the second scans can read up to as many again. Only then does Spend receive 361,201 in one go, which is about eleven budgets. If the stop flag is already set when Solve starts, all of that work is still done before Interrupted comes back. The delay is short compared with a full solve, but it grows with the square of the column count, and it is paid on every solve that starts after the stop.

The direct remedy is to call Spend(n) at the end of each row. With 600 columns and a check that starts from zero, 54 rows add up to 32,454 and 55 rows to 33,055, so the first look comes after row 55, when 33,000 entries have been read. From then on, looks follow at the same spacing. On a very small matrix nothing changes in practice: with 3 columns the pass reports 12 instead of 16, and both are far below the budget.

For that count to be honest, a row should be scanned once. I could keep both scans and report 2 * n, but the second scan stops early when it finds a column, so that figure would often be too high. A single scan can do both jobs. It keeps the least entry so far together with the first free column that holds it, and it forgets that column whenever a smaller entry turns up. The amount reported then matches the entries read, apart from the one extra that n has over the column count.

The choice of column must not change, because the later augmenting steps start from it, and a different start could lead to another assignment of equal total. Take a row with entries 4, 2, 2 where column 2 is already taken. Today the first scan finds 2 and the second scan skips column 2 and takes column 3. In the single scan, column 1 is remembered for 4 and forgotten at column 2, where the least entry becomes 2 but the column is not free, and column 3 is then remembered. The result is the same column and the same potential of 2.

If no free column holds the least entry, the row needs an augmenting path. Today those rows are found afterwards by marking the matched rows in rowMatched, which borrows the used vector, and then walking all rows again. The single scan already knows the outcome for its row, so it can put the row into pending at once. Rows are handled in ascending order, so pending ends up with the same rows in the same order, and the borrowed vector is no longer needed here.

Returning from the middle of the pass adds one more early exit, and each such exit has to leave no base behind. Today both exits clear baseMatchedRow themselves. I prefer to clear it once, right after the test for more rows than columns, so that every later return is covered. Rematch probably recognises a missing base by that vector being empty, and the header says that the base is not usable after Interrupted.

For the same reason, baseMatchedRow should be the last base member to be assigned. At present it is set before the cost matrix is copied into baseCost, so an allocation failure in that copy would leave an assignment that looks complete beside an outdated matrix. If it is set last, a non-empty vector means that the solve has finished. The final copy needs no check of its own, since by then the answer is ready.

The comparisons of Solve and Rematch against EveryAssignment should hold unchanged, and they cover the equivalence of the scan. A useful new test would solve once, set the stop flag, and solve a matrix of a few hundred columns. It would expect Interrupted from that call and from a following Rematch, and then a correct total from a solve without a check. Such a test pins down the results but not the promptness, because the present code also ends in Interrupted, and measuring the delay by time would be fragile.

@@ -80,6 +80,7 @@
     columns = columnCount;
     unreachable = unreachableCost;
     if (rows > columns) return NoMatching;
+    baseMatchedRow.clear();  // there is no base until this solve is complete
     // Larger than any sum of allowed entries, so one forbidden pair shows in the total.
     forbidden = static_cast<std::int64_t>(unreachable) * (rows + 1);
     const auto n = static_cast<std::size_t>(columns) + 1;
@@ -91,36 +92,35 @@
     way.assign(n, 0);
     // Each row starts at its least entry and takes a free column where that entry lies: the potentials stay
     // feasible and every pair made is tight, so only the rows left over need an augmenting path.
+    // One scan of a row finds both its least entry and the first free column that holds it, and the check
+    // hears of the work row by row: on a large matrix this pass alone is many times the check's budget.
+    pending.clear();
     for (int r = 1; r <= columns; ++r) {
         std::int64_t least = Infinity;
-        for (std::size_t c = 1; c < n; ++c) least = std::min(least, Entry(cost, r, c));
+        std::size_t freeColumn = 0;  // 0 while no free column holds the least entry
+        for (std::size_t c = 1; c < n; ++c) {
+            const std::int64_t entry = Entry(cost, r, c);
+            if (entry > least) continue;
+            if (entry < least) {
+                least = entry;
+                freeColumn = 0;
+            }
+            if (freeColumn == 0 && matchedRow[c] == 0) freeColumn = c;
+        }
         rowPotential[static_cast<std::size_t>(r)] = least;
-        for (std::size_t c = 1; c < n; ++c)
-            if (matchedRow[c] == 0 && Entry(cost, r, c) == least) {
-                matchedRow[c] = r;
-                break;
-            }
+        if (freeColumn != 0)
+            matchedRow[freeColumn] = r;
+        else
+            pending.push_back(r);
+        if (check && check->Spend(n)) return Interrupted;
     }
-    if (check && check->Spend(n * n)) {
-        baseMatchedRow.clear();
-        return Interrupted;
-    }
-    std::vector<std::uint8_t>& rowMatched = used;  // free until the augmenting steps use it
-    rowMatched.assign(n, 0);
-    for (std::size_t c = 1; c < n; ++c) rowMatched[static_cast<std::size_t>(matchedRow[c])] = 1;
-    pending.clear();
-    for (int r = 1; r <= columns; ++r)
-        if (!rowMatched[static_cast<std::size_t>(r)]) pending.push_back(r);
     for (int r : pending)
-        if (!Augment(cost, r, check)) {
-            baseMatchedRow.clear();
-            return Interrupted;
-        }
+        if (!Augment(cost, r, check)) return Interrupted;
     baseRowPotential = rowPotential;
     baseColumnPotential = columnPotential;
-    baseMatchedRow = matchedRow;
     baseCost = cost;
     baseTotal = Total(cost);
+    baseMatchedRow = matchedRow;  // last: once it is filled, the base counts as complete
     return baseTotal;
 }
 
